Before `Init` has run, or once the `Obstacles` list has a different length from the one its index was built over, `MapInfo::Blocked` answers false for every point, even one deep inside a wall. The other spatial queries fall back to the full lists in that state, and the header promises the same for all of them. `Blocked` should give the correct answer without a usable index too, including the radius and inclusive edges, so that effects do not pass through obstacles. Answers on an indexed map, and the results of the other queries, must stay as they are.

The weak spot is the `blocked` helper, which `MapInfo::Blocked` calls with `Obstacles` and the radius. It asks `over` for the grid and returns false at once when it gets a null pointer. `over` returns null in two situations: no index has been built, or `index->stamp.size()` differs from `rects.size()`. In both, "there is no grid" is reported as "nothing is in the way", which is a wrong answer and not a cautious one. The header says that without indexes the queries fall back to the full lists, so `Blocked` is the one that breaks the stated contract.

The neighbouring code already treats a missing grid properly. `query` appends the whole list to `dst`, and `InSafeZone` checks `SafeZone` and then loops over `SafeZones` by hand. So the choice between grid and list is written out twice and is missing in the third place. I could paste another loop into `blocked`, but then three copies would have to agree. I prefer one small template, `walk`, that visits grid candidates when `over` returns a grid and every rectangle of the list otherwise, and stops as soon as its callback returns true. `query` and `blocked` then differ only in what they do with each rectangle.

Building the missing index on demand inside the query is the other obvious route, and I reject it. The helpers receive only the index, the generation counter and the list, not the map's width and height, and a query that quietly rebuilds a grid would hide its cost. It would also change `Indexed()`, which reports whether the obstacle index exists. A linear scan is slower on a large map, but it is correct, and it is used only when no usable grid exists. The fuzz check calls `Init` on a decoded map, so the usual receiver probably stays on the grid path.

Take one obstacle `{100, 100, 50, 50}` on a map where `Init` has not run, and call `Blocked({95, 120}, 10)`. Today `over` returns null and the result is false. With the fallback, the rectangle expanded by 10 becomes `{90, 90, 70, 70}`, which contains the point, so the result is true. `Blocked({80, 120}, 10)` is false before and after, because 80 lies left of 90. A second case is a map indexed over that one rectangle, to which `{300, 300, 40, 40}` is then appended. The stamp count is 1 and the list length is 2, so today even `Blocked({120, 120}, 0)` is false; afterwards it is true, and so is `Blocked({310, 310}, 0)`.

Once `blocked` can scan a list, the hand-written loop in `InSafeZone` is redundant. What must survive there is the rule that the single `SafeZone` counts only when no grid covers `SafeZones`, and only while its `W` is above zero. I therefore keep that test guarded by `!over(safeIndex_, SafeZones)` and let `blocked` with margin 0 handle the list in both states. Expanding by 0 leaves a rectangle unchanged, so the scan gives the same answers as the plain `Contains` loop. An empty list still yields false.

`query` has to keep its output exactly. With a grid, the callback appends candidates in the order `Walk` reports them and returns false, so the walk never stops early. Without a grid, it appends the full list in list order, whatever the view is, because callers may rely on getting everything in that state. The generation counter still advances only when a grid is walked. The comment above `blocked` promises false without a grid, so it has to change as well.

Tests should ask `Blocked` the same questions before and after `Init` and expect equal answers: a point inside, a point within the radius, a point exactly on the expanded edge and a point just beyond it. Another case should append an obstacle after `Init` and check both the old and the new one. An empty, unindexed map should still answer false. The existing `InSafeZone` and `SafeZonesInRect` checks already cover the unindexed safe-zone behaviour, and they should pass unchanged.

@@ -15,28 +15,36 @@
   return index && index->stamp.size() == rects.size() ? &*index : nullptr;
 }
 
+// Calls visit(rect) for the grid's bucket candidates of view, or for the whole list when there is
+// no grid; stops early and returns true when visit does.
+template <class F>
+bool walk(std::optional<sim::obstacleIndex>& index, uint64_t& gen, const std::vector<sim::Rect>& all,
+          const sim::Rect& view, F&& visit) {
+  if (sim::obstacleIndex* ix = over(index, all)) {
+    return ix->Walk(view, ++gen, [&](int32_t i) { return visit(all[static_cast<size_t>(i)]); });
+  }
+  for (const sim::Rect& r : all) {
+    if (visit(r)) return true;
+  }
+  return false;
+}
+
 // The grid's bucket candidates, or the whole list when there is no grid.
 std::vector<sim::Rect>& query(std::optional<sim::obstacleIndex>& index, uint64_t& gen,
                               const std::vector<sim::Rect>& all, std::vector<sim::Rect>& dst,
                               const sim::Rect& view) {
-  if (sim::obstacleIndex* ix = over(index, all)) {
-    ix->Walk(view, ++gen, [&](int32_t i) {
-      dst.push_back(all[static_cast<size_t>(i)]);
-      return false;
-    });
-  } else {
-    dst.insert(dst.end(), all.begin(), all.end());
-  }
+  walk(index, gen, all, view, [&](const sim::Rect& r) {
+    dst.push_back(r);
+    return false;
+  });
   return dst;
 }
 
-// p lies in some rectangle of the grid grown by margin (edges inclusive); false without a grid.
+// p lies in some rectangle of rects grown by margin (edges inclusive), with or without a grid.
 bool blocked(std::optional<sim::obstacleIndex>& index, uint64_t& gen, const std::vector<sim::Rect>& rects,
              sim::Vec2 p, double margin) {
-  sim::obstacleIndex* ix = over(index, rects);
-  if (!ix) return false;
   const sim::Rect q{p.X - margin, p.Y - margin, 2 * margin, 2 * margin};
-  return ix->Walk(q, ++gen, [&](int32_t i) { return rects[static_cast<size_t>(i)].Expand(margin).Contains(p); });
+  return walk(index, gen, rects, q, [&](const sim::Rect& r) { return r.Expand(margin).Contains(p); });
 }
 
 }  // namespace
@@ -54,12 +62,9 @@
 bool MapInfo::Blocked(sim::Vec2 p, double radius) { return blocked(index_, gen_, Obstacles, p, radius); }
 
 bool MapInfo::InSafeZone(sim::Vec2 p) {
-  if (over(safeIndex_, SafeZones)) return blocked(safeIndex_, gen_, SafeZones, p, 0);
-  if (SafeZone.W > 0 && SafeZone.Contains(p)) return true;
-  for (const sim::Rect& r : SafeZones) {
-    if (r.Contains(p)) return true;
-  }
-  return false;
+  // The single zone counts only while no grid covers the list.
+  if (!over(safeIndex_, SafeZones) && SafeZone.W > 0 && SafeZone.Contains(p)) return true;
+  return blocked(safeIndex_, gen_, SafeZones, p, 0);
 }
 
 }  // namespace snapshot
